`BundleIDBRX` gives an empty text for an ordinary macOS framework, although `.framework` is among the extensions by which this file recognises a bundle. It only looks for `Contents/Info.plist`, and a framework normally has no `Contents` folder: its property list lies in the `Resources` folder of its current version. A framework is therefore accepted as a bundle and then has no identifier. `BundleIDBRX` should return the framework's `CFBundleIdentifier` from there, whether or not the framework has the usual `Resources` link at its top. Bundles that have something at `Contents/Info.plist` must keep the result they get today.

`BundleIDBRX` builds exactly one path, the item's native path followed by `/Contents/Info.plist`, and gives it to `InfoPlistFile::ReadDictionary`. That is the layout of applications, plug-ins and kernel extensions. A macOS framework is laid out differently: its files live under `Versions/<version>`, `Versions/Current` is a link to the active version, and a `Resources` link at the top normally leads to `Versions/Current/Resources`, where `Info.plist` lies. For such a folder nothing stands at the one path tried, so the root object is nil and the function returns an empty string.

The result contradicts the extension test in the same file, where `.framework` is one of the entries in `kBundleExtensions`. The scan code calls `IsBundleBRX` on an application item and takes an identifier from `BundleIDBRX`, so a framework that reaches such code passes as a bundle and probably ends up with no identifier. Nothing signals this, because an empty string is also the answer for a bundle that really declares no identifier.

Take `/Library/Frameworks/Updater.framework`, with the usual links and a `CFBundleIdentifier` of `com.example.updater`. Today the only path read is `/Library/Frameworks/Updater.framework/Contents/Info.plist`, which does not exist, and the answer is empty. With the new lines that first place is reported as `Missing`, the next place, `Resources/Info.plist`, is read through the link, and the answer is `com.example.updater`. For `Some.app`, whose `Contents/Info.plist` says `com.example.some`, the list of places has one entry and the answer is `com.example.some` both before and after.

I want the places as a short ordered list that depends on the bundle's name. The alternative is to try the `Resources` paths for every folder, but then any folder that happens to hold `Resources/Info.plist` would gain an identifier, which nobody asks for. Limiting the extra places to names ending in `.framework` keeps the change to the one layout that needs it. The name test has to agree with `hasBundleExtension`, including its disregard of letter case and its refusal of a name that is nothing but the extension. So I take that condition out into `hasExtension` and let both use it, rather than write a second comparison that could drift from the first.

The order matters. `Contents/Info.plist` stays first, so a framework that does have a `Contents` folder with a property list keeps its present answer. `Resources/Info.plist` comes next because it is the usual way in. `Versions/Current/Resources/Info.plist` comes last, for a framework whose top-level link has been lost. In the usual case the last two name the same file, so the third is reached only when the second finds nothing.

The loop should go on only when nothing stands at a place, not whenever reading fails. `ReadDictionary` can report this through its optional status, which distinguishes `Missing` from `Unreadable`. If a framework has a damaged `Contents/Info.plist`, the answer today is empty. Falling through to another file would hide the damage and change that result. Stopping at any status other than `Missing` keeps it empty, and the existing check that the root is a dictionary still handles that case after the loop.

The reading itself stays with `InfoPlistFile`, so the rule described in the comment above it, with links followed, only regular files read and a size limit, applies to the new places too. The path is still built from `nativePath()`, so a name that is not valid UTF-8 still reaches the file system as its own bytes. Neither the function's signature nor its empty result for a missing identifier changes, so callers need no adjustment.

A test should build a framework with `Versions/A/Resources/Info.plist` and the two links and expect its identifier, then remove the top-level `Resources` link and expect the same. It should also check a name such as `Updater.Framework`, a framework with an unreadable `Contents/Info.plist` beside a good `Resources/Info.plist`, which must stay empty, and a plain folder holding only `Resources/Info.plist`, which must stay empty as well.

@@ -93,14 +93,34 @@
 
 namespace {
 
+// Whether the name ends in the extension (given with its dot; letter case ignored)
+// and is more than the extension alone.
+bool hasExtension(const QString& name, const char* ext)
+{
+    return name.endsWith(QLatin1String(ext), Qt::CaseInsensitive) && name.size() > qsizetype(qstrlen(ext));
+}
+
 // The system's own bundle test knows bundles by their extension.
 bool hasBundleExtension(const QString& name)
 {
     static const char* const kBundleExtensions[] = {".app", ".framework", ".bundle", ".plugin", ".kext", ".prefPane"};
     for (const char* ext : kBundleExtensions)
-        if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive) && name.size() > qsizetype(qstrlen(ext)))
-            return true;
+        if (hasExtension(name, ext)) return true;
     return false;
+}
+
+// Where a bundle of that name may keep its Info.plist, below the bundle's own path and
+// in the order to look. A framework normally has no Contents folder: its Info.plist
+// lies in the Resources of its current version, which a link at the framework's top
+// usually leads to; the longer way is for a framework that has lost that link.
+std::vector<const char*> infoPlistPlaces(const QString& bundleName)
+{
+    std::vector<const char*> places{"/Contents/Info.plist"};
+    if (hasExtension(bundleName, ".framework")) {
+        places.push_back("/Resources/Info.plist");
+        places.push_back("/Versions/Current/Resources/Info.plist");
+    }
+    return places;
 }
 
 }  // namespace
@@ -132,8 +152,14 @@
     // file of at most 16 MiB, through the guarded parser), by the path's bytes: a
     // pipe in its place must not hold up the scan that asks, and an Info.plist nested
     // a few hundred thousand levels deep must not overflow the stack inside libplist.
-    const CFObject root =
-        CFObject::AdoptNode(InfoPlistFile::ReadDictionary((item.nativePath() + "/Contents/Info.plist").constData()));
+    CFObject root;
+    for (const char* place : infoPlistPlaces(item.name())) {
+        InfoPlistFile::Status status = InfoPlistFile::Status::Missing;
+        root = CFObject::AdoptNode(InfoPlistFile::ReadDictionary((item.nativePath() + place).constData(), &status));
+        // What stands in an earlier place is the bundle's Info.plist, readable or not:
+        // the next place is looked at only where nothing stands.
+        if (status != InfoPlistFile::Status::Missing) break;
+    }
     if (root.GetKind() != CFObject::Kind::Dictionary) return {};
     const CFObject node = root.Value(QStringLiteral("CFBundleIdentifier"));
     return node.GetKind() == CFObject::Kind::String ? node.StringValue() : QString();
